The tests for finding the first point at each position leave gaps. No test point has a NaN in Z or a minus zero in Y, so a mistake in either coordinate would go unnoticed. The inputs are either 30000 points or a handful. Please cover NaN and minus zero in each of the three coordinates, and infinite coordinates, with some expected numbers written out by hand. Please also cover an empty input, all points at one position, counts on either side of the threading threshold, and points whose hashes all fall into one class. Every present scenario should stay.

The present cases are strong on volume and weak on variety. The case "once each, some not numbers" writes its NaN into Y only, at every 997th point, and "few points" has two points with a NaN in X. Z never gets one. The minus-zero case has a similar hole: point 100 is plain zero and point 200 is (-0, 0, -0), so a minus zero in Y is never tried.

This matters because FirstAtEachPosition tests the three coordinates for NaN separately. If the test on Z were lost, a point with a NaN in Z would equal no stored point, not even itself, so it would take a free slot and receive its own index instead of kNoNumber. The present cases would still pass, because none of their points has a NaN in Z.

For the large NaN case I keep the step of 997 and choose the coordinate from the index modulo 3. Since 997 leaves remainder 1 when divided by 3, the coordinate changes at every step. Today points 0, 997 and 1994 all get a NaN in Y; with the new lines, point 0 gets it in X, point 997 in Y and point 1994 in Z. The same 31 points are affected as before, so the case keeps its size and its label still fits. A separate large case per coordinate would do the same job with two more arrays of 30000 points, which I don't think is worth it.

For zeros I add point 300 as (0, -0, 0). The grid normally contributes its own origin point too, so usually four points now share that position rather than three, and the comment has to say so. It stays "usually" because the shuffle can put the grid's origin at one of the three indices that are overwritten.

The large cases take their expected numbers from FirstOccurrence, so a misunderstanding shared by that map and the code under test would go unseen. I therefore want one small test whose numbers are written out by hand and compared with both. It has twelve points. The first four are zeros with the minus sign in no coordinate, then in X, Y and Z, and all four get 0. The next four have a NaN in X, in Y, and twice in Z, and each gets kNoNumber, including the repeated one. Then come +inf, -inf and +inf again in X, which give 8, 9 and 8, and a final plain zero gives 0. With only twelve entries, EXPECT_EQ can print both lists usefully on a failure.

The other gap is the shape of the input. Loops over the points run on the calling thread below kParallelThreshold, which is 4096, and the bucketing goes from one chunk to 64 at the same count. The present inputs have 30000 points or five, so neither side of that boundary is tried closely. I add 4095 and 4096 points, taking both from the constant so that they follow it if it changes. Both need repeated positions, otherwise every point would simply get its own index and a wrong order within a class could not show.

"many points twice" already has a loop that produces such repeats, so I move it into a local lambda, repeat_some, and use it for the new cases too. It keeps the same step and the same source index. With 30000 points, point 7 still takes the value of point 217, and point 217 later takes that of point 6727. The copying remains in place, so the comment about sources that may already be overwritten moves with the loop. At 4095 points the sources of the overwritten points are all multiples of 7 themselves, yet repeats still arise: whenever a source lies before its target, it has its final value already, and the two points end up equal.

The points are split into 64 classes by hash, and each class has its own table. Ordinary grid points spread over the classes, so I add two lopsided inputs. In one, all 30000 points lie at (1, 2, 3), so one class receives everything and every number is 0. In the other, I keep only those of 300000 distinct grid points whose hash is 0 modulo 64. That should leave roughly 4700, all in one class at different positions, and repeat_some then adds repeats. The test has to repeat the number 64, because the constant is local to the function. If it changes one day, the case becomes less pointed but its expected result stays right.

An empty input costs one line. All 64 classes are then empty, and the right answer is an empty list. All the new large and empty cases go into the existing table, so they run with one worker and with four like the others. The order of the existing cases does not change, and the new ones come after them, so the shuffles the old cases draw from the seeded generator stay the same.

Finally, the test calls std::shuffle without including <algorithm>, which works only as long as another header brings it in. I include it now, since the new cases rely on the shuffle as well. For the filtering I use std::erase_if, which <vector> provides in C++20; the program's headers already use std::span, so that language version is in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,22 @@
   return out;
 }
 
+// Numbers written out by hand; the map above is held to them as well.
+TEST(PositionClasses, SpecialCoordinatesGiveTheNumbersWrittenOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<TPointKey> points = {
+      {0, 0, 0},   {-0.0f, 0, 0}, {0, -0.0f, 0}, {0, 0, -0.0f},  // all at one position
+      {nan, 0, 0}, {0, nan, 0},   {0, 0, nan},   {0, 0, nan},    // equal to nothing
+      {inf, 0, 0}, {-inf, 0, 0},  {inf, 0, 0},   {0, 0, 0}};
+  const std::vector<uint32_t> numbers = {0,         0,         0, 0, kNoNumber, kNoNumber,
+                                         kNoNumber, kNoNumber, 8, 9, 8,         0};
+  const TNumbers got =
+      FirstAtEachPosition(points.size(), [&points](size_t i) { return points[i]; });
+  EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), numbers);
+  EXPECT_EQ(FirstOccurrence(points), numbers);
+}
+
 TEST(PositionClasses, FirstPointAtEachPositionIsThePlainFirstOccurrence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 random(5);
@@ -51,6 +68,14 @@
     std::shuffle(points.begin(), points.end(), random);
     return points;
   };
+  // Puts copies of other points at every seventh place. The copying is done in place, so a source
+  // may itself have been overwritten already; the expected result is computed from the finished
+  // points.
+  auto repeat_some = [](std::vector<TPointKey> points) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; i += 7) points[i] = points[(i * 31) % count];
+    return points;
+  };
   const size_t n = 30000;
   struct TCase {
     std::string Label;
@@ -59,19 +84,30 @@
   std::vector<TCase> cases;
   cases.push_back({"stored once each", distinct(n)});
   cases.push_back({"once each, some not numbers", distinct(n)});
-  for (size_t i = 0; i < n; i += 997) cases.back().Points[i].Y = nan;
+  // 997 is 1 modulo 3, so the NaN goes into X, Y and Z in turn.
+  for (size_t i = 0; i < n; i += 997) {
+    TPointKey& p = cases.back().Points[i];
+    (i % 3 == 0 ? p.X : i % 3 == 1 ? p.Y : p.Z) = nan;
+  }
   cases.push_back({"one point twice, far apart", distinct(n)});
   cases.back().Points[n - 3] = cases.back().Points[17];
-  cases.push_back({"many points twice", distinct(n)});
-  // The copying is done in place, so a source may itself have been overwritten already; the
-  // expected result is computed from the finished points.
-  for (size_t i = 0; i < n; i += 7) cases.back().Points[i] = cases.back().Points[(i * 31) % n];
+  cases.push_back({"many points twice", repeat_some(distinct(n))});
   cases.push_back({"zero and minus zero", distinct(n)});
-  // The grid has its own origin point from i = 0, so usually three points share this position
+  // The grid has its own origin point from i = 0, so usually four points share this position
   // after the shuffle.
   cases.back().Points[100] = {0.0f, 0.0f, 0.0f};
   cases.back().Points[200] = {-0.0f, 0.0f, -0.0f};
+  cases.back().Points[300] = {0.0f, -0.0f, 0.0f};
   cases.push_back({"few points", {{1, 2, 3}, {1, 2, 3}, {nan, 0, 0}, {nan, 0, 0}, {4, 5, 6}}});
+  cases.push_back({"no points", {}});
+  cases.push_back({"all at one position", std::vector<TPointKey>(n, TPointKey{1, 2, 3})});
+  // The largest count whose loops stay on the calling thread, and the smallest that is shared out.
+  for (const size_t count : {kParallelThreshold - 1, kParallelThreshold})
+    cases.push_back({std::to_string(count) + " points", repeat_some(distinct(count))});
+  // The points are split into 64 classes by hash: here one class gets them all, at many positions.
+  std::vector<TPointKey> one_class = distinct(10 * n);
+  std::erase_if(one_class, [](const TPointKey& p) { return TPointKey::Hash(p) % 64 != 0; });
+  cases.push_back({"all in one class", repeat_some(one_class)});
   for (const int workers : {1, 4}) {
     SetParallelWorkers(workers);
     for (const TCase& c : cases) {
